In scripts, expect-prompt takes type= and focused= only as numbers, so a check such as type=1 focused=2 says nothing to a reader who does not know the codes, and a focus position is easy to get wrong.

Let type= also accept warning, error and information. Let focused= also accept OK, Yes or No, meaning that button among the ones buttons= gives on the same line. Naming a button without buttons=, or one that buttons= does not include, should stop the script with a clear error. Numbers must keep working exactly as they do now.

ParseExpectPrompt hands both type and focused straight to TScriptArguments::ToNumber, with the ranges 0..2 and 1..10. A script author therefore has to know that 1 is the error icon, and has to count buttons from the left to say which one has the focus. The buttons option already takes words, OK and YesNo, so a single command mixes readable and unreadable options.

The meanings are already defined in code this file includes. ui::TMessageType gives mtWarning, mtError and mtInformation the values 0, 1 and 2, which are the numbers type= accepts today. The buttons that ParseButtons returns each carry a result code, mrOk, mrYes or mrNo, which identifies a button without depending on its position or on the ampersand in its caption. What is missing is a translation from words to these values while the line is being parsed.

I do that translation entirely in the parser. TPromptExpectation keeps Type and Focused as optional ints, so a word only has to become the int that the author would have written. The runner's comparison then receives the same kind of value as before, and ExpectPrompt needs no change. Passing words on to the runner would spread the script's spelling into a part that compares numbers.

For type, a small table pairs each word with its enumerator, and ParseType looks the text up there before it falls back to ToNumber. Take type=error: under the present lines ToNumber receives "error", which is not a number, and throws. Under the new lines the lookup gives mtError, so expected.Type is 1, exactly what type=1 gives. The text "1" is not one of the words, so it still goes through ToNumber with the same name and the same range.

A focus word is different, because a button has no fixed position. No is the second button of YesNo, but that is only known from the buttons option. I considered a fixed mapping from Yes to 1 and No to 2, but it would accept focused=No next to buttons=OK and silently turn it into position 2. ParseFocused instead finds the result code of the word and searches the parsed buttons for it. For buttons=YesNo focused=No the match is at index 1, so expected.Focused is 2. Today the same line throws, because "No" is not a number.

This makes the order of evaluation matter: the buttons must be parsed before focused is resolved. The present code already handles them in that order, so I keep it and say why in a comment. The order in which the author writes the options does not matter, since Options returns a map and the parser fetches each option by name. So focused=No buttons=YesNo gives 2 as well.

Two combinations cannot be resolved, and both throw TScriptError, as the other bad arguments here do. A button word without buttons= has nothing to be counted in, and guessing a set would turn an incomplete check into a misleading one. A word that the given set lacks, such as focused=Yes with buttons=OK, contradicts itself. Both errors arise while the arguments are being parsed, before any action for the line is returned, so they appear as script errors and not as failed checks. The numeric form keeps its freedom: focused=2 without buttons= remains valid, and I do not start comparing a number with the size of the set, because that would refuse lines that are accepted today.

Spelling is exact, in line with buttons=, which accepts only OK and YesNo as written. A misspelled word such as type=Warning matches nothing in the table and reaches ToNumber, so it fails with the number error it already gets. That message probably speaks only of the numeric range. I accept this because it leaves every existing error text alone, and the error still names the option that is wrong.

The comment about the narrowing cast has to move with the casts, which now stand in ParseType and ParseFocused. Its reasoning still holds there, since ToNumber checks the range before the value becomes an int. There is also a new dependency to record: if ParseButtons ever learns another button, its word has to join the button table, or focused= cannot name it. I note that at ParseButtons, where somebody would make such an addition. The lookup takes a std::span, which fits the level of the language the headers already use with their designated initializers.

A test should pin down that warning, error and information give the same outcome as 0, 1 and 2 against the same prompt, and that with buttons=YesNo the words Yes and No behave as 1 and 2 in either order of the options. It should check that focused=OK works with buttons=OK. It should also check that focused=No alone and focused=Yes with buttons=OK each stop the script. Finally, type=3 and focused=11 should still be refused, which shows that the numeric path keeps its limits.

@@ -1,4 +1,11 @@
 // The grammar of the checks.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ScriptError.h"
 #include "script/ScriptGrammar.h"
@@ -19,12 +26,48 @@
     return [target, value](TScriptRunner& r) { r.Expect(target, value); };
 }
 
+// A word that an expect-prompt option takes in place of a number, with what it stands for.
+struct TOptionWord {
+    std::string_view Word;
+    int Value;
+};
+
+constexpr TOptionWord kTypeWords[] = {
+    {"warning", ui::mtWarning}, {"error", ui::mtError}, {"information", ui::mtInformation}};
+// Buttons by their result codes, since a button's position depends on the set it stands in.
+constexpr TOptionWord kButtonWords[] = {{"OK", ui::mrOk}, {"Yes", ui::mrYes}, {"No", ui::mrNo}};
+
+// The value of the word, spelled exactly; nothing for any other text.
+std::optional<int> FindWord(std::span<const TOptionWord> words, const std::string& text) {
+    for (const TOptionWord& entry : words)
+        if (text == entry.Word) return entry.Value;
+    return std::nullopt;
+}
+
+// A type word or its number. ToNumber checks the range before the narrowing cast to int, here and
+// in ParseFocused, so the cast never loses digits.
+int ParseType(const std::string& text) {
+    if (const auto type = FindWord(kTypeWords, text)) return *type;
+    return static_cast<int>(TScriptArguments::ToNumber(text, "expect-prompt: type", 0, 2));
+}
+
 // Only these two exact spellings are taken; each becomes the captions and results the prompt is
-// expected to offer.
+// expected to offer. A button added here needs its word in kButtonWords for focused= to name it.
 std::vector<ui::TPromptButton> ParseButtons(const std::string& text) {
     if (text == "OK") return {{"&OK", ui::mrOk}};
     if (text == "YesNo") return {{"&Yes", ui::mrYes}, {"&No", ui::mrNo}};
     throw TScriptError("expect-prompt: buttons= is OK or YesNo, not " + QuoteText(text));
+}
+
+// The 1-based number of the focused button, given as that number or as the button's word. A word
+// is looked up among the buttons the same line expects, so it needs them.
+int ParseFocused(const std::string& text, const std::optional<std::vector<ui::TPromptButton>>& buttons) {
+    const auto result = FindWord(kButtonWords, text);
+    if (!result) return static_cast<int>(TScriptArguments::ToNumber(text, "expect-prompt: focused", 1, 10));
+    if (!buttons) throw TScriptError("expect-prompt: focused=" + text + " needs buttons= on the same line");
+    for (std::size_t i = 0; i < buttons->size(); ++i)
+        if ((*buttons)[i].Result == *result) return static_cast<int>(i) + 1;
+    throw TScriptError("expect-prompt: focused=" + text + " is not one of the buttons that buttons= gives");
 }
 
 // CAPTION and TEXT are required and must come in this order. Everything after them goes through
@@ -35,14 +78,10 @@
     expected.Caption = a.Text("\"CAPTION\"");
     expected.Text = a.Text("\"TEXT\"");
     const auto options = a.Options({"type", "buttons", "focused"});
-    // The ranges 0..2 for type and 1..10 for focused are checked before the narrowing cast to int,
-    // so the cast never loses digits.
-    if (options.count("type"))
-        expected.Type = static_cast<int>(TScriptArguments::ToNumber(options.at("type"), "expect-prompt: type", 0, 2));
+    if (options.count("type")) expected.Type = ParseType(options.at("type"));
+    // The buttons are read before focused, which may name one of them, wherever the line has them.
     if (options.count("buttons")) expected.Buttons = ParseButtons(options.at("buttons"));
-    if (options.count("focused"))
-        expected.Focused =
-            static_cast<int>(TScriptArguments::ToNumber(options.at("focused"), "expect-prompt: focused", 1, 10));
+    if (options.count("focused")) expected.Focused = ParseFocused(options.at("focused"), expected.Buttons);
     return [expected](TScriptRunner& r) { r.ExpectPrompt(expected); };
 }
 
